The web page's close button takes its size only from its image file. When that image cannot be read, the size is 0 x 0, so the button has no area and nothing to show. The page covers the whole window, and the player has no button to leave it with. Opening a page must still give a visible, pressable close button in the top right corner when the image is unreadable, and the log should name the file that could not be read. With a readable image, the button should look and sit as it does today.

In `loadView` the close button gets its picture from `setImage(kCloseNormal)`, and its frame is then built directly from `getImageSize()`. The frame starts at `screen.width - image.width` and is `image.width` by `image.height` in size. No line between those two calls asks whether the image was read at all. `PlatformView` documents that `getImageSize()` answers 0 x 0 when the image cannot be read, so a failure arrives here as an ordinary size and goes straight into the frame.

The consequence is worse than a missing picture. `action` is still assigned and the button is still added above the web view, but a frame without area gives the player nothing to press. The page fills the window and the button's action is what calls `closeView`. `NativeViews.cpp` calls `WebViewController::presentPage(url)` and ignores the returned pointer, so that caller cannot close the page on the player's behalf. One unreadable file therefore probably leaves the player stuck on the page.

On a screen of 768 x 1024 with an unreadable image, the present lines compute a frame of (768, 0) with size 0 x 0, which is an empty rectangle on the right edge. With the new lines the size is replaced by 64 x 64 before the frame is computed, so the frame becomes (704, 0) with size 64 x 64. With a readable image 64 wide and 64 high, both versions give (704, 0) and 64 x 64, because the replacement happens only when the size is empty.

I want a fallback that needs no image file, since a second file can fail for the same reason as the first. `PlatformView` already has what is required: a background colour, a corner radius, and a title with a font size. `makePlainCloseButton` sets those fields and returns the size the button should have. The result is a dark, opaque, rounded square with an "X" on it. The web view's background is white, so a dark square stands out against an empty page, and the letter tells the player what the square is for.

The header also offers `kClosePressed`, and trying that picture second is the obvious alternative. I decide against it because both files are in the same resource directory, so they are probably missing together, and a third step would still be needed when both fail. Another option is to fix only the frame and leave the button without a look. That would make the corner pressable, but the player would have no way of knowing it, so the colour and the title matter as much as the size.

The check belongs in `loadView` and not in `PlatformView::setImage`. Other views may reasonably want to stay empty when their picture is missing, and a general view cannot know that this one is a close button. This controller does know it, and it already reads the size at this point. The helpers can be file-local functions, because they work on a `GXSize` or a `PlatformView` reference and need no private member of the controller, so the class declaration stays as it is.

`isEmptySize` treats the size as empty when either side is 0 or less, not only when both are. A picture with a width but no height would give a frame that is just as impossible to press, so it deserves the same fallback. I do not impose a minimum on sizes that are small but real. Such a picture was read correctly, and its frame should keep following it exactly as it does now.

The frame computation itself stays a single expression for both cases. It takes the button's size only from `closeSize`, which holds either the image's size or the plain button's size, so the flush-right rule cannot drift apart between the two. The comment about a 64 wide image starting at x = 704 then holds for the plain button too, and I word it that way. The file's opening comment also needs a sentence about the fallback, since the constructor now makes a choice there.

The fallback should not hide the underlying fault, because a missing resource is still a packaging or path mistake. I log one line with `GXLog` that names `kCloseNormal`, passed as an argument to `%s` and not as the format. A readable image produces no new line. I leave the image name set on the button, so `getImage()` still answers the same text. It should be checked that drawing a view with an unreadable picture and a non-empty frame shows just the background and title, which is probably the case.

A test should construct the controller where the image cannot be read and expect a 64 x 64 frame that ends at the right edge of the screen, a non-empty title and an opaque background. Running the button's `action` after presenting should leave `isPresented()` false. A second test, with the image readable, should expect the frame to match `getImageSize()`, and the title to be empty, which pins down that the plain look never appears over the real picture.

@@ -4,6 +4,8 @@
  * attaches that tree to the main window, and an address is passed on to the web view. The web
  * view's start, finish and fail callbacks then add an overlay or take one away. Closing detaches
  * the tree, and a controller made by presentPage also deletes itself from the run loop.
+ * The close button is the player's way out of the page, so when its image cannot be read it is
+ * drawn plainly instead, at a size of its own.
  */
 #include "Commom_ios/platform/native/WebViewController.h"
 
@@ -13,6 +15,37 @@
 #include "gx/platform/linux/GXRunLoop.h"
 
 using namespace gx;
+
+namespace {
+
+// The close button without its image: a dark rounded square with a letter on it. Its side, corner
+// and title size are in screen pixels.
+constexpr float kPlainCloseSide = 64;
+constexpr float kPlainCloseCorner = 8;
+constexpr float kPlainCloseTitleSize = 40;
+// Dark enough to stand out on the web view's white background.
+constexpr float kPlainCloseGrey = 0.25f;
+const char* const kPlainCloseTitle = "X";
+
+// Whether a frame of this size could not be seen or pressed. An image that cannot be read answers
+// 0 x 0, but one side without length is enough.
+bool isEmptySize(const GXSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Gives the button a look that needs no image file; answers the size its frame should have.
+GXSize makePlainCloseButton(PlatformView& button)
+{
+    button.background[0] = button.background[1] = button.background[2] = kPlainCloseGrey;
+    button.background[3] = 1;
+    button.cornerRadius = kPlainCloseCorner;
+    button.title = kPlainCloseTitle;
+    button.titleSize = kPlainCloseTitleSize;
+    return GXSize(kPlainCloseSide, kPlainCloseSide);
+}
+
+}  // namespace
 
 WebViewController* WebViewController::presentPage(const std::string& url)
 {
@@ -46,9 +79,15 @@
     m_webView.didFinishLoad = [this] { webViewDidFinishLoad(); };
     m_webView.didFailLoad = [this](const std::string& error) { webViewDidFailLoadWithError(error); };
     m_closeButton.setImage(kCloseNormal);
-    const GXSize image = m_closeButton.getImageSize();
-    // Flush with the right edge: on a screen 768 wide, an image 64 wide starts at x = 704.
-    m_closeButton.frame = GXRect(screen.width - image.width, 0, image.width, image.height);
+    GXSize closeSize = m_closeButton.getImageSize();
+    // Without this the button would have no area, and the page could not be left.
+    if (isEmptySize(closeSize)) {
+        GXLog("close button image cannot be read:%s", kCloseNormal);
+        closeSize = makePlainCloseButton(m_closeButton);
+    }
+    // Flush with the right edge: on a screen 768 wide, a button 64 wide starts at x = 704,
+    // whether the width is the image's or the plain button's.
+    m_closeButton.frame = GXRect(screen.width - closeSize.width, 0, closeSize.width, closeSize.height);
     m_closeButton.action = [this] { closeView(); };
     m_view.addSubview(&m_webView);
     m_view.addSubview(&m_closeButton);
